The accepting side of a peer connection is hard to follow and loses connections it could keep. ServePeer looks a port's listener up once. If that listener has closed by the time the stream is handed over, the peer has already been told that its request was accepted, yet the stream is dropped, even when a new listener holds the port. Several failures after the handshake also end without a debug line. Please rework the path into separate steps, hand such a stream to the port's new listener, and have each failed step say why. The protocol and the 128-connection cap must stay as they are.

After the handshake, ServePeer does four jobs in one run of code. It reads and decrypts the port request, decides the answer, seals and sends that answer, and finally passes the finished connection to a listener. The locals of each job stay alive through the next, and the three ways a port request can go wrong share one condition. That makes it hard to see what happens when a step in the middle fails.

The most concrete problem is at the end. The listener is looked up under listening.mu, the lock is released, the answer is written to the network, StartConn runs, and only then does listener->Push receive the stream. The listener can close during that time. Push then hands the stream back, and since its return value is ignored, the stream is destroyed on the spot.

By then the peer has received PortStatus::kAccepted. If the service merely closed its listener and opened another on the same port, a listener that could take the stream is in the table, but nobody looks again. The peer sees an accepted connection that ends at once, which is harder to interpret than a refusal.

Take port 445 as an example. ServePeer finds listener A, answers kAccepted, and meanwhile A closes and B registers on 445. Under the present lines, Push on A returns the stream and it dies. Under the new lines, HandOver gets the stream back from A, looks 445 up again, finds B and pushes the stream there. If nothing holds 445 by then, the stream is still closed, and the debug output says "listener on port 445 closed".

HandOver is a loop, because B may close just as A did. It stops in three cases: Push takes the stream, the port has no listener, or the lookup returns the same listener that has just refused. The last check matters because a listener might be shut while its table entry remains, probably only when the whole node goes down. Without the check, the loop could spin on a closed listener. A closed ListenerState never reopens, so every further round needs a listener that was registered later.

I considered keeping listening.mu held from the lookup to the Push, which would make the second lookup unnecessary. That would hold the table lock across a network write bounded only by the handshake limit, and across StartConn, which probably takes the lock of the links. The rule in node_impl.h is that no part's lock is held while another's is taken, so that option is out. Looking again after a refusal costs nothing in the normal case.

I also considered a closed query on ListenerState, so that ServePeer could check before answering. It would only narrow the window, since the listener can still close right after the check, and it would need a change to the header. The returned stream already carries the information, so HandOver uses that. A stream that Push does accept belongs to that listener from then on, and this work does not alter what happens to it there.

The decision about the port moves into DecidePort, which returns the status together with the listener. The order stays: the allowed ports are checked first under control.mu, and a port that the map does not allow is answered with kNotAllowed without a listener lookup. FindListener does the lookup under listening.mu, and both DecidePort and HandOver use it. I do not repeat the allowed-ports check in HandOver, because the port is the same one that was approved moments earlier.

Reading the request becomes ReadPortRequest. Today a failed read, a frame of the wrong size and a failed decryption all give "no valid port request" with no cause. The new function keeps those words as the start of the text and adds what happened. The expected frame is 20 bytes, four for the request and 16 for the tag. A 19-byte frame from a peer named laptop now gives "peer laptop: no valid port request: frame of 19 bytes", where today the line stops after "request". The size is still checked before decryption, which matters because the plaintext is written over the start of the frame.

SendPortStatus seals the single status byte in place and writes the frame, as the present lines do. A failure of either call makes ServePeer return silently today, and so does a failure of StartConn. Both now produce a debug line with the peer's name and the error. For a refused port the order and the text stay the same: the answer goes out first, then "refused port" and the number are reported.

In AcceptLoop the handshaking count is kept by hand: one increment and three separate decrements, for the over-limit caller, the finished task and the refused task. Each is correct today, but the balance depends on every future exit remembering it. HandshakeSlot takes the count in its constructor and gives it back in its destructor, so the count follows the object. It holds a shared_ptr to the node, which keeps the counter alive for as long as the slot exists.

The bound itself does not move. The slot remembers the value that fetch_add returned, and Granted is true while that value is below kMaxHandshakes. With 127 connections counted, the next caller reads 127 and is served, before and after. With 128 counted, the next one reads 128, its socket is closed, and the slot's destructor takes the increment back.

The moves need some care. The task captures the slot, and the task's body moves it into a local, so the count drops when ServePeer has returned and not whenever the thread group destroys the callable. A moved-from slot has a null node_ and decrements nothing. When Spawn refuses the task, the closure is destroyed with both the stream and the slot inside, so the return value of Spawn no longer needs checking.

The handshake call stays where it is. It is already a single call with its own error report, and its callback fills peer for everything that follows, so moving it would only add noise. The signature of ServePeer stays too, so the relay and region paths keep calling it as they do today. What a peer receives on the wire is also the same: one status byte with its tag in one frame.

A test for the hand-over should make a listener close and a second one take the same port between the answer and the Push, then check that the second listener's Accept returns the stream. That window probably needs a stream whose write blocks until the swap is done. A second case leaves the port empty and expects the peer's connection to end. For the count, it is enough that handshaking is back at zero after a served caller, a caller over the limit, and a task refused during shutdown.

@@ -18,6 +18,26 @@
 // At most this many accepted direct connections are inside ServePeer at once; AcceptLoop closes
 // the rest on arrival.
 constexpr int kMaxHandshakes = 128;
+
+// One accepted direct connection counted in the node's `handshaking`, from construction until the
+// slot is destroyed, whichever way the connection goes.
+class HandshakeSlot {
+ public:
+  explicit HandshakeSlot(std::shared_ptr<Node::Impl> node)
+      : node_(std::move(node)), before_(node_->handshaking.fetch_add(1)) {}
+  HandshakeSlot(HandshakeSlot&&) = default;
+  HandshakeSlot& operator=(HandshakeSlot&&) = delete;
+  ~HandshakeSlot() {
+    if (node_) --node_->handshaking;
+  }
+
+  // False when kMaxHandshakes connections were counted before this one.
+  bool Granted() const { return before_ < kMaxHandshakes; }
+
+ private:
+  std::shared_ptr<Node::Impl> node_;  // null once moved from
+  int before_;
+};
 
 // The handle mesh code gets: it accepts from a ListenerState that the node also holds in its port
 // table, and it keeps only a weak pointer, so an open listener doesn't keep the node alive.
@@ -42,6 +62,71 @@
   std::weak_ptr<Node::Impl> node_;
   std::shared_ptr<ListenerState> st_;
 };
+
+// The steps of ServePeer after the handshake, in order; each fails with the reason to report.
+
+// The request comes as one frame of ciphertext plus tag; any other size is rejected before
+// decryption, which writes the plaintext over the frame's first kPortRequestSize bytes.
+Result<proto::PortRequest> ReadPortRequest(const Context& ctx, FrameReader& reader, crypto::CipherState& recv) {
+  const std::string context = "no valid port request";
+  auto frame = reader.Next(ctx);
+  if (!frame) return Fail(Wrap(context, frame.error()));
+  if (frame->size() != proto::kPortRequestSize + crypto::kAeadTagSize) {
+    return Fail(context + ": frame of " + std::to_string(frame->size()) + " bytes");
+  }
+  if (auto opened = recv.DecryptTo(*frame, {}, frame->first(proto::kPortRequestSize)); !opened) {
+    return Fail(Wrap(context, opened.error()));
+  }
+  return proto::DecodePortRequest(frame->data());
+}
+
+// Who listens on a mesh port now; null when nobody does.
+std::shared_ptr<ListenerState> FindListener(Node::Impl& node, uint16_t port) {
+  MutexLock lock(node.listening.mu);
+  auto it = node.listening.listeners.find(port);
+  return it == node.listening.listeners.end() ? nullptr : it->second;
+}
+
+struct PortDecision {
+  proto::PortStatus status;
+  std::shared_ptr<ListenerState> listener;  // set only with kAccepted
+};
+
+// A port the map doesn't allow is reported as such without a listener lookup, so such a peer
+// can't learn whether anything listens there.
+PortDecision DecidePort(Node::Impl& node, uint16_t port) {
+  {
+    MutexLock lock(node.control.mu);
+    if (!proto::PortAllowed(node.control.map.allowed_ports, port)) return {proto::PortStatus::kNotAllowed, nullptr};
+  }
+  auto listener = FindListener(node, port);
+  if (!listener) return {proto::PortStatus::kNotListening, nullptr};
+  return {proto::PortStatus::kAccepted, std::move(listener)};
+}
+
+// One status byte with room for the tag after it; EncryptTo seals it in place and the whole
+// buffer goes out as one frame.
+Status SendPortStatus(const Context& ctx, net::Stream& stream, crypto::CipherState& send, proto::PortStatus status) {
+  uint8_t answer[1 + crypto::kAeadTagSize] = {uint8_t(status)};
+  auto sent = send.EncryptTo(ByteView(answer, 1), {}, answer);
+  if (sent) sent = WriteFrame(ctx, stream, answer);
+  if (!sent) return Fail(Wrap("answer port request", sent.error()));
+  return {};
+}
+
+// Queues an accepted connection on `listener`. One that closed since the lookup hands it back; the
+// connection then goes to whoever listens on the port by now, and is closed when nobody does.
+Status HandOver(Node::Impl& node, std::shared_ptr<ListenerState> listener, std::unique_ptr<net::Stream> conn) {
+  const uint16_t port = listener->port;
+  for (;;) {
+    conn = listener->Push(std::move(conn));
+    if (!conn) return {};
+    auto next = FindListener(node, port);
+    // Finding the closed listener itself again means that no other took its place.
+    if (!next || next == listener) return Fail("listener on port " + std::to_string(port) + " closed");
+    listener = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -169,24 +254,21 @@
     auto c = listener.Accept(life);
     if (!c) return;
     // Unauthenticated callers get a bounded share of threads.
-    if (handshaking.fetch_add(1) >= kMaxHandshakes) {
-      // fetch_add returned the count before this caller, so with 128 already in flight the 129th
-      // undoes its increment and its socket is closed unserved.
-      --handshaking;
+    HandshakeSlot slot(shared_from_this());
+    if (!slot.Granted()) {
+      // With 128 already in flight the 129th caller's socket is closed unserved.
       ::close(c->first);
       continue;
     }
     TuneDataSocket(c->first);
-    auto self = shared_from_this();
-    // When the node is closing, the refused task takes the stream along.
-    bool ok = threads.Spawn([self, stream = net::SocketStream(c->first, c->second)]() mutable {
+    // When the node is closing, the refused task takes the stream and the slot along.
+    threads.Spawn([self = shared_from_this(), taken = std::move(slot),
+                   stream = net::SocketStream(c->first, c->second)]() mutable {
+      // Given back after ServePeer returns, so the slot covers the handshake, the port exchange
+      // and the handover to the listener.
+      HandshakeSlot held = std::move(taken);
       self->ServePeer(std::move(stream), "direct");
-      // Decremented after ServePeer returns, so the slot covers the handshake, the port exchange
-      // and the handover to the listener.
-      --self->handshaking;
     });
-    // A task the thread group refuses never runs, so its increment is undone here.
-    if (!ok) --handshaking;
   }
 }
 
@@ -225,44 +307,31 @@
     Debug("peer " + stream->RemoteAddress() + ": " + hs.error().Text());
     return;
   }
-  // The request comes as one frame of ciphertext plus tag; any other size is rejected before
-  // decryption, which writes the plaintext over the frame's first kPortRequestSize bytes.
-  auto frame = reader->Next(ctx);
-  if (!frame || frame->size() != proto::kPortRequestSize + crypto::kAeadTagSize ||
-      !hs->transport.recv.DecryptTo(*frame, {}, frame->first(proto::kPortRequestSize))) {
-    Debug("peer " + peer.name + ": no valid port request");
-    return;
-  }
-  auto req = proto::DecodePortRequest(frame->data());
-  bool allowed;
-  {
-    MutexLock lock(control.mu);
-    allowed = proto::PortAllowed(control.map.allowed_ports, req.port);
-  }
-  std::shared_ptr<ListenerState> listener;
-  if (allowed) {
-    MutexLock lock(listening.mu);
-    if (auto it = listening.listeners.find(req.port); it != listening.listeners.end()) listener = it->second;
-  }
-  // A port the map doesn't allow is reported as such without a listener lookup, so such a peer
-  // can't learn whether anything listens there.
-  proto::PortStatus status = !allowed  ? proto::PortStatus::kNotAllowed
-                             : listener ? proto::PortStatus::kAccepted
-                                        : proto::PortStatus::kNotListening;
-  // One status byte with room for the tag after it; EncryptTo seals it in place and the whole
-  // buffer goes out as one frame.
-  uint8_t answer[1 + crypto::kAeadTagSize] = {uint8_t(status)};
-  if (!hs->transport.send.EncryptTo(ByteView(answer, 1), {}, answer) || !WriteFrame(ctx, *stream, answer)) return;
+  auto req = ReadPortRequest(ctx, *reader, hs->transport.recv);
+  if (!req) {
+    Debug("peer " + peer.name + ": " + req.error().Text());
+    return;
+  }
+  auto [status, listener] = DecidePort(*this, req->port);
+  if (auto sent = SendPortStatus(ctx, *stream, hs->transport.send, status); !sent) {
+    Debug("peer " + peer.name + ": " + sent.error().Text());
+    return;
+  }
   if (status != proto::PortStatus::kAccepted) {
-    Debug("peer " + peer.name + ": refused port " + std::to_string(req.port));
+    Debug("peer " + peer.name + ": refused port " + std::to_string(req->port));
     return;
   }
   std::string ip = peer.addresses.empty() ? "" : peer.addresses.front();
-  std::string remote = net::JoinHostPort(ip, req.source_port);
+  std::string remote = net::JoinHostPort(ip, req->source_port);
   auto conn = StartConn(Established{{std::move(stream), std::move(reader), std::move(hs->transport)}, path, ""},
                         peer.node_key, remote, remote);
-  // If the listener closed since the lookup, Push hands the stream back and it is destroyed here.
-  if (conn) listener->Push(std::move(*conn));
+  if (!conn) {
+    Debug("peer " + peer.name + ": " + conn.error().Text());
+    return;
+  }
+  if (auto queued = HandOver(*this, std::move(listener), std::move(*conn)); !queued) {
+    Debug("peer " + peer.name + ": " + queued.error().Text());
+  }
 }
 
 }  // namespace fwk::mesh
